When a check in the song filter tests fails, its output is often too thin to act on. A mismatch between two written records shows only the start of each, a record that is refused while being read back is reported without its text, and a failed check on a row or a parsed number does not give the row's contents or the column. Failures should say where records part, what was thrown, and which row or column was involved. The refusal of row lists of unequal length should be checked by its text. Every existing expectation must stay.

The checks themselves are sound, but several say little when they fail. These tests cover a binary record and parallel lists, so a bare "not equal" or "expected true" leaves the reader to reconstruct the input by hand. I want each weak failure to carry the data needed to locate the fault, without changing what is accepted.

The clearest case is the comparison of again.bytes() with out.bytes(). Both are vectors of unsigned char, and gtest prints at most 32 elements of a container before it elides the rest. A filter record with four rows and a column layout is very probably longer than that. If the two writes part at offset 60, the present EXPECT_EQ prints two identical openings followed by an ellipsis, and the useful part is missing. The comment above the check says it covers what no field comparison covers, so this is exactly where the position matters.

I therefore compare the records with a small helper that returns a testing::AssertionResult. It accepts exactly the vectors that operator== accepts. Otherwise it walks to the first differing offset and prints both sizes and up to 16 bytes of each record from that offset in hex. For the bytes 05 01 00 against 05 01 01 it reports offset 2, with 00 as actual and 01 as expected. The alternative of dumping both records completely would still leave the reader to search for the difference.

One edge case needs care there: one record can be a prefix of the other. The walk then stops at the shorter size, and reading on from that offset in the shorter vector would run past its end. The hex helper returns "(end)" for such an offset, so the report states plainly that one side stopped while the other went on.

The second weak spot is readFilter. It checks in.failed() after the read, but SongFilter::read also throws narrow texts, for instance "Unsupported version (SongFilter)". Nothing in readFilter catches a const char*, so the exception leaves the test body and gtest can only call it an unknown C++ exception. Suppose the writer moved to a version that the reader refuses: the present helper would lose the one sentence that explains the failure.

recordtest::thrownText already turns such a throw into a string and gives "(no throw)" when the call returns, so I expect that value around the read. With a refused version the failure then shows "Unsupported version (SongFilter)" beside "(no throw)". The test also continues after a throw instead of ending at once. That fits the comment in readFilter, which already promises the caller a partly read filter after a failed read, and the test has failed either way.

A failure inside readFilter is also reported at the helper's own line, which does not say which record was being read. I add a SCOPED_TRACE with the record's size and its first bytes. The version is the first byte of the record, so the opening bytes identify it well enough, and no caller has to pass a label. The check on in.failed() additionally prints how many bytes are left unread, which helps to tell a record that ran out from one that failed early.

For rows I want one description that several checks can share: column, column kind, operator, both texts and both derived dates. The kind belongs in it because the operator number means different things for different kinds. SongFilter documents rowCount as the length of every row list, so the description checks the index against rowCount and returns a short "no row" text outside it. A filter that came back with too few rows then produces a readable mismatch rather than an invalid access.

The round trip can use this description directly. Today it compares values, secondValues and firstDates as whole lists, so a wrong column or operator that leaves the first dates unchanged would only surface in the byte comparison. Comparing the description of each row in back with that of the same row in filter names the row at once, and it also covers columnIds, operators and secondDates. The dates are derived from the stored texts on both sides, so they should agree just as the first dates already do. The whole-list comparisons stay.

In the completeness test, EXPECT_FALSE(filter.isRowComplete(3)) prints only true against false and a short reason. The reader must then pick entry 3 out of four parallel lists to learn that it is column 10, operator 6, "01/01/2007" and "bad". I put the six expected results and their reasons into a table and loop over it, so a failure appends that whole row, including the dates derived for it. Adding the description to six separate statements would work too, but it would repeat each index twice and invite a mismatch. An ASSERT_EQ on the row count keeps the table and the filter the same length.

Two smaller checks have the same problem. The parseRowNumber loop prints the text without its column, although the result for a text like "*3" depends on whether the column is the rating column. For that entry the present message is *3, and the new one is "*3" in column 5; the quotes also make leading blanks visible. The check for unequal lists accepts any const char*, so a throw for an unrelated reason would pass unnoticed. The declaration of setRows documents "Bad song filter rows", and comparing the thrown text both tightens the check and shows the actual text when it differs.

Everything here stays within the tests and uses calls that the headers already declare, so the library is unaffected. The new row comparison, the row count assertion and the exact text are the only stricter expectations, and each follows from documented behaviour. The descriptions attached to individual checks are only built on failure; the trace in readFilter and the row comparison in the round trip build short strings on every run, which costs next to nothing for records this small.

@@ -50,13 +50,54 @@
     bool hadTz = false;
 };
 
+// Up to 16 bytes from an offset in hex, each after a blank; an offset past the last byte gives
+// " (end)".
+std::string hexFrom(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return " (end)";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Tells where two records part. EXPECT_EQ prints only the first 32 bytes of each, which are often
+// the same.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "records of " << actual.size() << " and " << expected.size()
+           << " bytes differ at offset " << at << "\n  actual:  " << hexFrom(actual, at)
+           << "\n  expected:" << hexFrom(expected, at);
+}
+
+// One row from all the parallel lists. The column's kind is included, as it decides what the
+// operator number means.
+std::string describeRow(const SongFilter& filter, int row) {
+    if (row < 0 || row >= filter.rowCount) return "no row " + std::to_string(row);
+    const size_t i = size_t(row);
+    const int column = filter.columnIds[i];
+    return "row " + std::to_string(row) + ": column " + std::to_string(column) + " of kind " +
+           std::to_string(songColumnKind(column)) + ", operator " +
+           std::to_string(filter.operators[i]) + ", texts \"" + toNarrowString(filter.values[i]) +
+           "\" and \"" + toNarrowString(filter.secondValues[i]) + "\", dates " +
+           std::to_string(filter.firstDates[i]) + " and " + std::to_string(filter.secondDates[i]);
+}
+
 std::unique_ptr<SongFilter> readFilter(const Bytes& bytes) {
     // A failed read is reported with EXPECT, since ASSERT needs a void function; the caller still
-    // gets the partly read filter.
+    // gets the partly read filter. The trace tells which record it was.
+    SCOPED_TRACE("record of " + std::to_string(bytes.size()) + " bytes:" + hexFrom(bytes, 0));
     auto filter = std::make_unique<SongFilter>(songFilterKindStored);
     BufferDataInput in(bytes.data(), int(bytes.size()));
-    filter->read(in);
-    EXPECT_FALSE(in.failed()) << in.errorText();
+    // A refused record throws a bare text, which gtest would report as an unknown exception.
+    EXPECT_EQ(recordtest::thrownText([&] { filter->read(in); }), "(no throw)");
+    EXPECT_FALSE(in.failed()) << in.errorText() << ", " << in.available() << " bytes unread";
     return filter;
 }
 
@@ -85,6 +126,9 @@
     EXPECT_FALSE(back->secondFlag);
     EXPECT_FALSE(back->matchAll);
     EXPECT_EQ(back->rowCount, 4);
+    // Row by row, so a failure names the row; this also covers columns, operators and second dates.
+    for (int row = 0; row < filter.rowCount; ++row)
+        EXPECT_EQ(describeRow(*back, row), describeRow(filter, row));
     EXPECT_EQ(back->values, filter.values);
     EXPECT_EQ(back->secondValues, filter.secondValues);
     EXPECT_EQ(back->firstDates, filter.firstDates);
@@ -93,7 +137,7 @@
     back->write(again);
     // Comparing the bytes also covers what is not compared field by field above, such as the
     // column layout.
-    EXPECT_EQ(again.bytes(), out.bytes());
+    EXPECT_TRUE(sameBytes(again.bytes(), out.bytes()));
 }
 
 TEST_F(SongFilterTest, OlderVersionsKeepTheirDefaults) {
@@ -186,7 +230,8 @@
         {L"99999999999", 7, INT32_MAX},
     };
     for (const NumberCase& c : numbers)
-        EXPECT_EQ(parseRowNumber(c.text, c.column), c.expected) << toNarrowString(c.text);
+        EXPECT_EQ(parseRowNumber(c.text, c.column), c.expected)
+            << '"' << toNarrowString(c.text) << "\" in column " << c.column;
 
     SongFilter filter(songFilterKindStored);
     // A comparison number depends on the column's kind: 6 means "is empty" for column 0 but
@@ -194,12 +239,23 @@
     filter.setRows({0, 0, 10, 10, 10, 5}, {0, 6, 0, 6, 4, 0},
                    {L"", L"", L"nonsense", L"01/01/2007", L"", L""},
                    {L"", L"", L"", L"bad", L"", L""}, true);
-    EXPECT_FALSE(filter.isRowComplete(0)) << "contains needs a value";
-    EXPECT_TRUE(filter.isRowComplete(1)) << "is empty needs none";
-    EXPECT_FALSE(filter.isRowComplete(2)) << "a date that is not three numbers";
-    EXPECT_FALSE(filter.isRowComplete(3)) << "between needs both dates";
-    EXPECT_TRUE(filter.isRowComplete(4)) << "within the last days takes a number";
-    EXPECT_TRUE(filter.isRowComplete(5));
+    struct RowCase {
+        bool complete;
+        const char* why;
+    };
+    // One entry per row, in row order.
+    const std::vector<RowCase> rows = {
+        {false, "contains needs a value"},
+        {true, "is empty needs none"},
+        {false, "a date that is not three numbers"},
+        {false, "between needs both dates"},
+        {true, "within the last days takes a number"},
+        {true, "a number column takes an empty value"},
+    };
+    ASSERT_EQ(size_t(filter.rowCount), rows.size());
+    for (int row = 0; row < filter.rowCount; ++row)
+        EXPECT_EQ(filter.isRowComplete(row), rows[size_t(row)].complete)
+            << rows[size_t(row)].why << "; " << describeRow(filter, row);
     EXPECT_FALSE(filter.isValid());
     // Indexes outside the six rows give 0 or an empty text rather than an error.
     EXPECT_EQ(filter.getIndex1(9), 0);
@@ -207,7 +263,8 @@
 
     EXPECT_EQ(songColumnKind(45), ColumnKindUnknown);
     // Lists of unequal length are refused, as rows are read by one index across them all.
-    EXPECT_THROW(filter.setRows({1}, {}, {}, {}, true), const char*);
+    EXPECT_EQ(recordtest::thrownText([&] { filter.setRows({1}, {}, {}, {}, true); }),
+              "Bad song filter rows");
 }
 
 TEST_F(SongFilterTest, ReferencesFollowFiltersAndStopAtACycle) {
